The tests for the settings a user can change on a printer each try only one value. The counter reset is checked for counter B alone, and the USB iSerial setting only when it is switched off. A wrong letter in a reset, or a wrong payload when iSerial is switched on, would go unnoticed. Please cover resets of A, B and M with the other counters left alone, letters that must send nothing (including the lifetime counter's), iSerial changes in both directions, and payloads that are too short and too long for both write commands.

The tests for counters and the iSerial setting pin one value per setting. `counterResets` clears counter B through `resetCounterB`, checks that B is 0 and A is still 12, and then tries the letter P. `iSerialChange` begins with a printer whose setting is on and switches it off. Both are sound as far as they go, but each setting has more values than its test tries.

For the counters, the gap is the link between the letter and the frame. `resetCounter` takes a character, and the printer class accepts A, B and M. If it built the payload from a fixed letter, or swapped two of them, the present test would still pass as long as B came out right. Counter M is not looked at in that test at all, so a B reset that also wiped M would pass too.

The letter L deserves its own case. The lifetime counter's replies carry the prefix CL, so L looks like a legitimate counter name, yet the documented rule is that any letter other than A, B or M sends nothing. P shows that rule for a letter with no counter behind it. L shows it for the one counter that must not be cleared, which is the more costly mistake.

For iSerial, the present test sends the payload for off and expects `Disabled` afterwards. The opposite direction has its own payload and its own text, and neither is exercised. The early exit for a value already held is likewise tried only with `true`. A guard that compared against a constant instead of the stored value could pass that check.

I want the iSerial test driven by data rather than copied. The sequence is the same in both directions: the value already held sends nothing, the opposite value is written and read back, an alert asks for a power cycle, and the interface is closed. Only the starting value, the payload and the two texts differ, so those become columns, with one row for disabling and one for enabling. The disable row keeps every check that stands today.

The enable row needs a virtual printer that powers on with the setting off. `VirtualPrinterConfig` already has `iSerialEnabled` for this, but `attach` builds its configuration from a model and a firmware text and offers no way to pass anything else. I split it: an overload takes a whole configuration and does the attaching, settling and clearing, and the existing signature fills in model and firmware and calls it. A third defaulted parameter would also work, but a bare `false` at the call site says little, and the next option would need a fourth. Callers that pass a model get the same configuration as before.

Starting with the setting off has a trap. `usbISerial()` answers a plain bool, so a printer whose setting has never been read could also answer false, and the enable row would then begin from ignorance instead of from a value the printer reported. I therefore compare `usbISerialString()` at the start as well. It is documented as empty until the setting has been read, so `Disabled` at that point proves that the read happened.

The counter cases go into a new data-driven test next to `counterResets`, instead of turning that test into one. `counterResets` is the only place here that calls `resetCounterB`, and folding it into rows keyed by letter would either lose that call or need a branch for it. So it keeps the shorthand and gains checks that M stays at 56 and the lifetime counter at 1234. The letter P moves into a separate test with L beside it.

Take the letter M as an example. Under the present lines nothing passes it, so no expectation exists. Under the new ones the printer must receive exactly one `MNT_WTCOUNTER_CLR` frame with the payload C, M, carriage return and NUL, after which M reads 0 while A stays at 12, B at 34 and the lifetime counter at 1234. If the code sent CA instead, the payload comparison would fail first and show the wrong letter directly.

For iSerial, the present lines expect 00, carriage return and NUL, then `iSerialEnabled()` false and the text `Disabled`. The disable row expects exactly that. The enable row starts from `Disabled`, calls `setUsbISerial(false)` and expects no frames and no alert, then calls `setUsbISerial(true)` and expects 01, carriage return and NUL, `iSerialEnabled()` true and the text `Enabled`.

Both directions compare the same alert title. The user-facing change is documented as write, close, then ask for a power cycle, without distinguishing the two values, and the title itself does not mention on or off. The single text is therefore probably shared, and the enable row pins that. The comment above that check talks about the device still showing its serial string, which is true only when the setting is switched off, so I reword it to cover both rows.

The payload-size test has a similar lopsidedness. Code 57 is tried only with two bytes, which is too short, and code 50 only with five, which is too long. A check written as "less than" for one and "greater than" for the other would satisfy it. Adding five bytes for 57 and three for 50 closes that. The number of rejections expected in the log rises from two to four, and the device must still have received nothing.

Several expected payloads now share the same ending, and a NUL inside a string literal needs an explicit length that is easy to get wrong. A small helper appends the carriage return and NUL to a value, so the rows can carry just 00 or 01 and the counter test can build C plus its letter. The deliberately malformed payloads stay as literals with their lengths, because there the exact byte count is the point of the test.

I leave out an actual power cycle after the iSerial change. It would replace the printer object and bring the whole arrival sequence into a test about one setting. I also leave lower-case letters alone, since nothing here tells me whether they are meant to be refused. What the tests should pin down is narrower: the letter or value asked for is the one on the wire, and the neighbouring state stays put.

@@ -11,6 +11,12 @@
   QStringList commands;
   for (const sim::ReceivedFrame& frame : printer.frames()) commands << frame.command;
   return commands;
+}
+
+// The payload that carries `value` in a counter or iSerial write: the value, a carriage return
+// and a NUL.
+QByteArray terminated(const QByteArray& value) {
+  return value + QByteArray("\r\0", 2);
 }
 
 // Runs `work` on the printer's queue with the interface open and waits until the queue and the
@@ -36,6 +42,11 @@
     sim::VirtualPrinterConfig config;
     config.model = model;
     config.firmwareVersion = firmware;
+    attach(config);
+  }
+
+  // The same for a printer that needs more than a model and a firmware version.
+  void attach(const sim::VirtualPrinterConfig& config) {
     printer_ = rig_->attachAndWait(config, &device_);
     QVERIFY(printer_);
     QVERIFY(PrinterTestRig::settle(printer_, 8));
@@ -51,40 +62,95 @@
     rig_.reset();
   }
 
-  // Only the named counter is cleared; another letter opens the printer and sends nothing.
+  // The shorthand for counter B clears that counter and no other.
   void counterResets() {
     attach(sim::Model::PZA);
     printer_->resetCounterB();
     QVERIFY(PrinterTestRig::settle(printer_));
     QCOMPARE(device_->counters().b, 0u);
     QCOMPARE(device_->counters().a, 12u);
+    QCOMPARE(device_->counters().m, 56u);
+    QCOMPARE(device_->counters().lifetime, 1234u);
     QCOMPARE(commandsOf(*device_), QStringList{QStringLiteral("MNT_WTCOUNTER_CLR")});
-    QCOMPARE(device_->frames().front().payload, QByteArray("CB\r\0", 4));
-    device_->clearFrames();
+    QCOMPARE(device_->frames().front().payload, terminated("CB"));
+  }
+
+  // The letter picks the counter: the frame names it, and the other counters keep their values.
+  void counterResetByLetter_data() {
+    QTest::addColumn<char>("letter");
+    QTest::newRow("A") << 'A';
+    QTest::newRow("B") << 'B';
+    QTest::newRow("M") << 'M';
+  }
+
+  void counterResetByLetter() {
+    QFETCH(char, letter);
+    attach(sim::Model::PZA);
+    printer_->resetCounter(letter);
+    QVERIFY(PrinterTestRig::settle(printer_));
+    QCOMPARE(commandsOf(*device_), QStringList{QStringLiteral("MNT_WTCOUNTER_CLR")});
+    QCOMPARE(device_->frames().front().payload, terminated(QByteArray("C") + letter));
+    const sim::Counters counters = device_->counters();
+    QCOMPARE(counters.a, letter == 'A' ? 0u : 12u);
+    QCOMPARE(counters.b, letter == 'B' ? 0u : 34u);
+    QCOMPARE(counters.m, letter == 'M' ? 0u : 56u);
+    QCOMPARE(counters.lifetime, 1234u);
+  }
+
+  // Another letter opens the printer and sends nothing; "L" would name the lifetime counter,
+  // which is never cleared.
+  void otherCounterLetters_data() {
+    QTest::addColumn<char>("letter");
+    QTest::newRow("no such counter") << 'P';
+    QTest::newRow("lifetime counter") << 'L';
+  }
+
+  void otherCounterLetters() {
+    QFETCH(char, letter);
+    attach(sim::Model::PZA);
     printer_->closeInterface(nullptr);
     QVERIFY(PrinterTestRig::settle(printer_));
-    printer_->resetCounter('P');
+    printer_->resetCounter(letter);
     QVERIFY(PrinterTestRig::waitFor([&] { return device_->device()->isOpen(); }));
     QVERIFY(PrinterTestRig::settle(printer_));
     QVERIFY(device_->frames().empty());
   }
 
+  // The setting changed from either value to the other.
+  void iSerialChange_data() {
+    QTest::addColumn<bool>("initially");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("disable") << true << QStringLiteral("Enabled") << QByteArray("00") << QStringLiteral("Disabled");
+    QTest::newRow("enable") << false << QStringLiteral("Disabled") << QByteArray("01") << QStringLiteral("Enabled");
+  }
+
   void iSerialChange() {
-    attach(sim::Model::PZA);
-    QVERIFY(printer_->usbISerial());
+    QFETCH(bool, initially);
+    QFETCH(QString, textBefore);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, textAfter);
+    sim::VirtualPrinterConfig config;
+    config.model = sim::Model::PZA;
+    config.iSerialEnabled = initially;
+    attach(config);
+    QCOMPARE(printer_->usbISerial(), initially);
+    // The text is empty until the setting has been read, so this is the printer's own answer.
+    QCOMPARE(printer_->usbISerialString(), textBefore);
     // The value already held: nothing is sent and nothing is asked.
-    printer_->setUsbISerial(true);
+    printer_->setUsbISerial(initially);
     QVERIFY(PrinterTestRig::settle(printer_));
     QVERIFY(device_->frames().empty());
     QCOMPARE(rig_->alerts().count(), 0);
 
-    printer_->setUsbISerial(false);
+    printer_->setUsbISerial(!initially);
     QVERIFY(PrinterTestRig::waitFor([&] { return rig_->alerts().count() > 0; }));
     QCOMPARE(commandsOf(*device_), (QStringList{"MNT_WTUSB_ISERI_SET", "MNT_RDUSB_ISERI_SET"}));
-    QCOMPARE(device_->frames().front().payload, QByteArray("00\r\0", 4));
-    QVERIFY(!device_->iSerialEnabled());
-    QCOMPARE(printer_->usbISerialString(), QStringLiteral("Disabled"));
-    // The device still shows its serial string until it is power-cycled.
+    QCOMPARE(device_->frames().front().payload, terminated(written));
+    QCOMPARE(device_->iSerialEnabled(), !initially);
+    QCOMPARE(printer_->usbISerialString(), textAfter);
+    // The device's USB serial string follows the setting only once it is power-cycled.
     QCOMPARE(rig_->alerts().titles(), QStringList{QStringLiteral("Please power-cycle the selected printer now to complete the process!")});
     QVERIFY(!device_->device()->isOpen());
   }
@@ -143,11 +209,14 @@
     attach(sim::Model::PZA);
     LogCapture log;
     QVERIFY(onOpenQueue(printer_, [this] {
+      // Each command with a payload too short and one too long.
       printer_->sendPrinterCommand(57, QByteArray("01"));
+      printer_->sendPrinterCommand(57, QByteArray("01\r\0\0", 5));
+      printer_->sendPrinterCommand(50, QByteArray("CA\r", 3));
       printer_->sendPrinterCommand(50, QByteArray("CA\r\0\0", 5));
     }));
     QVERIFY(device_->frames().empty());
-    QCOMPARE(log.count("not sending printer command"), 2);
+    QCOMPARE(log.count("not sending printer command"), 4);
   }
 
   // A printer that leaves in the middle of the gathering: the write failure is logged, the
